The UDP transfer tests exercise Cancel by timer, against a peer that never answers. Cancelling a transfer whose data packets are already moving is not covered, nor is a peer that itself calls the transfer off. That is where a partial file could be left behind or the next transfer spoiled. Please cover a user cancel during the data in both directions, a peer cancel at the file information and in the middle of the data, and a full send on a device whose previous send was cancelled. Failed imports should also be checked for reporting no stored path.

The only tool these tests have for cancelling is `CancelAfter`, which sleeps for a fixed number of milliseconds and then calls `PressTransferCancel` until a dialog takes it. That suits a peer that stays silent, because the library is certain to be still waiting when the time is up. It says nothing about a transfer that has connected and is in the middle of its data.

A timer is a poor way to reach that middle. On loopback the packets pass quickly, so a fixed delay either comes before the connection or after the last packet, depending on the machine. I want the cancel to depend on the progress of the transfer. The peer already counts this: `GetStats` returns `dataSends` for an exporting peer and `dataReceived` for an importing one. Their sum works for either role, so one helper can wait until three data packets have been seen and then press Cancel.

The transfer must also still be running when the press arrives. The peer's `delayMs` fault holds back everything it sends, so with 20 ms each acknowledgement or data packet costs at least that long. A file of 400 * 512 bytes is 400 data packets, which means at least 8 seconds for the whole file. The delay stays well under the 100 ms retransmission time that the fixture configures for the library, so it should not provoke resends in normal running.

Take the sending direction as an example. With the present helper, `CancelAfter(1200)` against a prompt peer presses at 1200 ms, whatever the transfer is doing by then, and it may find no dialog at all. With the new helper and the slow peer, the press comes after the third data packet, when roughly 397 of the 400 are still to go. `ToFromDevice` should then return 1, `succeeded` should be false, and the last state shown should be "Abort".

I assert that the cancelled call takes less than 6 seconds. This is below the 8 seconds that the file needs at the very least, so the check fails if the cancel is only noticed at the end. It also leaves room for a slow connection, which a tighter limit would not. The test further checks that the peer counted at least three data packets, because otherwise a cancel that came too early would pass unnoticed.

The waiting loop in the helper is bounded, and it presses Cancel even when the packets never come. If the connection fails for some reason, the library is not left waiting for a peer forever: the transfer ends and the packet count check reports what went wrong. The pressing loop itself moves into `PressCancel`, so that `CancelAfter` and the new helper share it and `CancelAfter` behaves as it does today.

The other half of the gap is a peer that gives up. The engine has `cancelAt` and `cancelAtPacket` for this purpose. I use `Phase::Info` and `Phase::Data`, the latter at packet 3 of a file of 6 * 512 bytes, which is six packets. In each case the library has to end with "Abort" and not report success, and the peer must finish as `State::Cancelled` with at least one CAN sent. That last pair of checks shows that the abort comes from the peer's decision and not from some other fault.

I leave `Phase::Connect` and `Phase::End` out. How the library treats a CAN before the connection stands, or in place of the end mark when every byte has arrived, would have to be checked in the worker first. I do not want to write a guess into a test. For the same reason the user cancel test only requires that the peer is not `State::Done` and holds fewer bytes than the file. The library probably sends CAN there too, as the silent peer test counts two of them, but that test covers the waiting phase.

For imports, the important result is what stays in the folder. After a cancelled import `m_dir.Entries()` must be empty, and this helper lists hidden names as well, so a forgotten temporary file would show up. The device also has something to say: `LastReceivedPath` is documented as the full path of the stored file, and empty when none was stored. `Outcome` carries only `result` and `succeeded` at present, so no test here that goes through `Run` can look at it.

I therefore add `storedPath` to `Outcome` and fill it in `Run`. The braced initialiser evaluates from left to right, so the path is read after `ToFromDevice` has returned, just like the success flag. The struct remains an aggregate and the tests that use only the first two members need no change.

An empty path only means something if a good import gives a proper one. For this reason the test that moves files both ways now checks that the reported path and `from-peer.bin` in the scratch folder are the same file. I compare with `std::filesystem::equivalent` and not as text, because the spelling of the path is not the point. The overload with an error code returns false when the path is empty or missing, so the check fails plainly instead of throwing. The duplicated packet case and the silent peer case then expect the empty path.

The last risk is a cancel that leaks into the next transfer. The record's abort flag is process-wide and documented as cleared by `CIEDevice` and after each transfer. Constructing a second device would hide a failure of the clearing after a transfer, so the test keeps one device: its first send is cancelled during the data, and its second send goes to a fresh peer. That peer must receive all 204800 bytes unchanged, and the last state must be "Final". The cancelling thread is joined before the second send starts, so no late press can reach it.

Both directions share a small `Transfer` helper, since an importing peer must be started before the library sends, while an exporting one needs a file and goes through `ReceiveFrom`. This keeps the loops over the roles short, and `SCOPED_TRACE` names the direction when a check fails. Threads are always joined before any fatal assertion, because returning from a test with a joinable `std::thread` would terminate the whole program.

I considered shortening the 20 ms delay to save time, but the tests do not pay for the full 8 seconds: a cancelled run stops after a few packets. The only complete transfer in the new tests uses a peer without delay. None of this needs a change to the library or to the peer, and all traffic stays on loopback because the peers come from the same `Peer` helper.

@@ -1,10 +1,12 @@
 // File transfers over UDP on the loopback interface, in real time, against the bench peer on a
-// socket of its own: both ways, lost datagrams, foreign and own datagrams, bind failures, cancel.
+// socket of its own: both ways, lost datagrams, foreign and own datagrams, bind failures, cancel
+// by the user (while waiting and while the data moves) and by the peer.
 // Nothing here is sent to any address but 127.0.0.1.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
@@ -23,6 +25,7 @@
 namespace plat = qiv_platform;
 using Role = sim::TransferPeerEngine::Role;
 using State = sim::TransferPeerEngine::State;
+using Phase = sim::TransferPeerEngine::Phase;
 using Faults = sim::TransferPeerEngine::Faults;
 
 namespace {
@@ -58,8 +61,11 @@
     struct Outcome {
         int result = -1;
         bool succeeded = false;
+        std::string storedPath;  // what the device says it stored ("" for nothing)
     };
-    Outcome Run(CIEDevice& d) { return {d.ToFromDevice(), d.LastTransferSucceeded()}; }
+    Outcome Run(CIEDevice& d) {
+        return {d.ToFromDevice(), d.LastTransferSucceeded(), d.LastReceivedPath().ToUtf8()};
+    }
     Outcome Send(const std::string& data, const std::string& name = "net.bin") {
         transfer_test::WriteFileBytes(m_src / "source.bin", data);
         CIEDevice d(qiv_df::PortNetwork, 0, CStringW::FromUtf8(m_src / "source.bin"), CStringW::FromUtf8(name));
@@ -79,11 +85,40 @@
         library.join();
         return o;
     }
+    /// One transfer of data against a peer of that role: an importer gets it, an exporter sends it.
+    Outcome Transfer(Role role, sim::RealTimeTransferPeer& peer, const std::string& data) {
+        if (role == Role::Export) {
+            peer.SetFile("from-peer.bin", data);
+            return ReceiveFrom(peer);
+        }
+        peer.Start();
+        return Send(data);
+    }
+    static const char* Direction(Role role) { return role == Role::Import ? "library sends" : "library receives"; }
+    /// Presses Cancel as soon as a status dialog takes it.
+    static void PressCancel() {
+        for (int i = 0; i < 2000 && !PressTransferCancel(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     /// Presses Cancel after ms (real time) from a thread of its own.
     std::thread CancelAfter(int ms) {
         return std::thread([ms] {
             std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-            for (int i = 0; i < 2000 && !PressTransferCancel(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            PressCancel();
+        });
+    }
+    /// Data packets the peer has sent or received so far.
+    static int DataPackets(const sim::RealTimeTransferPeer& peer) {
+        const auto stats = peer.GetStats();
+        return stats.dataSends + stats.dataReceived;
+    }
+    static constexpr int kPacketsBeforeCancel = 3;
+    /// Presses Cancel once the peer has seen a few data packets, from a thread of its own. When
+    /// they never come it presses all the same, so that the transfer ends.
+    std::thread CancelOnceDataMoves(const sim::RealTimeTransferPeer& peer) {
+        return std::thread([&peer] {
+            for (int i = 0; i < 5000 && DataPackets(peer) < kPacketsBeforeCancel; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            PressCancel();
         });
     }
 
@@ -114,6 +149,8 @@
         const Outcome got = ReceiveFrom(exporter);
         EXPECT_TRUE(got.succeeded) << size;
         EXPECT_TRUE(transfer_test::ReadFileBytes(m_dir / "from-peer.bin") == data) << size;
+        std::error_code ec;
+        EXPECT_TRUE(std::filesystem::equivalent(got.storedPath, m_dir / "from-peer.bin", ec)) << size << " " << got.storedPath;
         EXPECT_EQ(m_dir.Entries(), (std::vector<std::string>{"from-peer.bin"}));
         EXPECT_EQ(m_views.Last().state, "Final");
     }
@@ -168,7 +205,9 @@
         return f;
     }());
     exporter.SetFile("dup.bin", data);
-    EXPECT_FALSE(ReceiveFrom(exporter).succeeded);
+    const Outcome got = ReceiveFrom(exporter);
+    EXPECT_FALSE(got.succeeded);
+    EXPECT_EQ(got.storedPath, "");
     EXPECT_TRUE(m_dir.Entries().empty());
     EXPECT_EQ(m_views.Last().state, "Abort");
 }
@@ -231,6 +270,7 @@
         cancel.join();
         EXPECT_EQ(o.result, 1);
         EXPECT_FALSE(o.succeeded);
+        EXPECT_EQ(o.storedPath, "");
         EXPECT_LT(took, std::chrono::seconds(4)) << import;
         EXPECT_EQ(m_views.Last().state, "Abort");
         EXPECT_TRUE(m_dialogs.Messages().empty());
@@ -245,6 +285,80 @@
     plat::CloseSocket(silent);
     EXPECT_NE(heard.find('\x01'), std::string::npos);
     EXPECT_EQ(std::count(heard.begin(), heard.end(), '\x18'), 2);
+}
+
+TEST_F(UdpTransfer, CancelWhileDataMovesEndsPromptlyAndStoresNothing) {
+    const std::string data = transfer_test::RandomBytes(400 * 512, 9);
+    for (Role role : {Role::Import, Role::Export}) {
+        SCOPED_TRACE(Direction(role));
+        // Everything the peer sends takes 20 ms, so the whole file would need at least 8 seconds.
+        Faults slow;
+        slow.delayMs = 20;
+        auto& peer = Peer(role, slow);
+        m_views.Clear();
+        std::thread cancel = CancelOnceDataMoves(peer);
+        const auto start = std::chrono::steady_clock::now();
+        const Outcome o = Transfer(role, peer, data);
+        const auto took = std::chrono::steady_clock::now() - start;
+        cancel.join();
+        EXPECT_GE(DataPackets(peer), kPacketsBeforeCancel);
+        EXPECT_EQ(o.result, 1);
+        EXPECT_FALSE(o.succeeded);
+        EXPECT_EQ(o.storedPath, "");
+        EXPECT_LT(took, std::chrono::seconds(6));
+        EXPECT_EQ(m_views.Last().state, "Abort");
+        EXPECT_TRUE(m_dir.Entries().empty());
+        peer.WaitFinished(2000);
+        EXPECT_NE(peer.GetState(), State::Done);
+        EXPECT_LT(peer.ReceivedData().size(), data.size());
+    }
+}
+
+TEST_F(UdpTransfer, PeerCancelEndsInAbortAndStoresNothing) {
+    const std::string data = transfer_test::RandomBytes(6 * 512, 10);
+    for (Phase phase : {Phase::Info, Phase::Data}) {
+        for (Role role : {Role::Import, Role::Export}) {
+            SCOPED_TRACE(std::string(Direction(role)) + (phase == Phase::Info ? ", CAN at the information" : ", CAN at packet 3"));
+            Faults f;
+            f.cancelAt = phase;
+            f.cancelAtPacket = 3;
+            auto& peer = Peer(role, f);
+            m_views.Clear();
+            const Outcome o = Transfer(role, peer, data);
+            EXPECT_EQ(o.result, 1);
+            EXPECT_FALSE(o.succeeded);
+            EXPECT_EQ(o.storedPath, "");
+            EXPECT_EQ(m_views.Last().state, "Abort");
+            EXPECT_TRUE(m_dir.Entries().empty());
+            ASSERT_TRUE(peer.WaitFinished(5000));
+            EXPECT_EQ(peer.GetState(), State::Cancelled);
+            EXPECT_GE(peer.GetStats().cansSent, 1);
+        }
+    }
+}
+
+TEST_F(UdpTransfer, TheSameDeviceSendsAgainAfterACancel) {
+    const std::string data = transfer_test::RandomBytes(400 * 512, 11);
+    transfer_test::WriteFileBytes(m_src / "again.bin", data);
+    CIEDevice d(qiv_df::PortNetwork, 0, CStringW::FromUtf8(m_src / "again.bin"), CStringW("again.bin"));
+    Faults slow;
+    slow.delayMs = 20;
+    auto& interrupted = Peer(Role::Import, slow);
+    interrupted.Start();
+    std::thread cancel = CancelOnceDataMoves(interrupted);
+    EXPECT_EQ(d.ToFromDevice(), 1);
+    cancel.join();
+    EXPECT_FALSE(d.LastTransferSucceeded());
+    EXPECT_EQ(m_views.Last().state, "Abort");
+
+    // The cancel belongs to the first transfer alone.
+    auto& importer = Peer(Role::Import);
+    importer.Start();
+    EXPECT_EQ(d.ToFromDevice(), 1);
+    EXPECT_TRUE(d.LastTransferSucceeded());
+    EXPECT_EQ(m_views.Last().state, "Final");
+    ASSERT_TRUE(importer.WaitFinished(5000));
+    EXPECT_TRUE(importer.ReceivedData() == data);
 }
 
 TEST_F(UdpTransfer, BindFailureReturnsZeroAndStartsNoWorker) {
